The monkey test always plays the same length of run: it stops at six games or 6000 clicks, and the only thing that can be chosen from outside is the seed. Someone hunting a rare fault overnight, or wanting a one-game check while working, has to edit the source and rebuild. Let ZORBAN_MONKEY_GAMES=<number> set how many games are played, from 1 to 1000, with pass limits that suit that length. The start line should show what repeats the run, and an unusable value should be pointed out. Without the variable, the run's limits must stay as they are.

The length of a run is fixed at compile time today. The loop in `randomClicksPlayWholeGames` goes on while `watch.counts().games < kGames && clicks < kMaxClicks`, and the final check wants `counts.games >= kMinGames`. With `kGames` at 6, `kMaxClicks` at 6000 and `kMinGames` at 5, every run has the same shape whatever the seed is. The seed can already be chosen through ZORBAN_MONKEY_SEED, so the environment is the natural place for the length as well.

A random test gains from being run for longer, because a fault that needs a rare order of clicks and timer events has more chances to appear. Many seeds in a shell loop cover part of that, but each one starts a fresh application and stops after six games. Anything that builds up from one game to the next in the same window needs one long run. The opposite wish is real too: while changing the game, a single game is often enough of a check.

Replacing only the game count would not work, because the three numbers belong together. If I asked for 60 games and left 6000 clicks, the loop would probably run out of clicks long before the end, and the check would still be satisfied with 5 games, which says little about a run of 60. If I asked for 2 games and left the minimum at 5, the check could not pass, since the loop stops at 2. So I derive all three values in one place and hand them to the test as a small struct.

For runs longer than the usual one, I scale both limits in proportion. The present numbers allow 1000 clicks for each game and require five games out of six. With ZORBAN_MONKEY_GAMES=60, that gives 60000 clicks and a minimum of 50 games. The division rounds down, so 7 games get 7000 clicks and a minimum of 5, which errs on the lenient side.

For runs of up to six games, I keep the full 6000 clicks instead of scaling down. A limit of 1000 is an average share, and a single unlucky game could need more than that, for example when clicks keep landing on nothing useful. The minimum becomes the smaller of the requested number and `kMinGames`, so a request for 1 must finish 1 and a request for 2 must finish 2. This is no stricter than today, because the present check already demands 5 games within the same 6000 clicks. The loop stops as soon as the requested games are over, so the generous limit costs nothing in a good run.

When the variable is unset, `qEnvironmentVariable` returns an empty string, `toInt` reports failure, and the count falls back to `kGames`. The result is 6 games, a minimum of 5 and 6000 clicks, exactly the constants used now. Reading the length draws nothing from `rng`, so the sequence of the monkey's choices for a given seed is untouched as well.

A value that cannot be used needs more care than the seed does. `monkeySeed` silently takes the default for text it cannot read, and that is harmless because the seed used is printed. Somebody who types "1e3" and leaves the machine overnight, however, would find six games played in the morning. I therefore warn with the value, the accepted range and the number played instead, and then carry on with the usual run. Zero, negative numbers and anything above 1000 are treated the same way. The upper bound also keeps the arithmetic small: 1000 games mean 1000000 clicks, which fits an `int` easily.

The opening line has to change along with this. It currently says that ZORBAN_MONKEY_SEED alone repeats the run, which would be false for a fault that appears in, say, the fortieth game. It now prints both variables with their values, ready to paste before the command. The closing failure text gains the number of games asked for, because "12 games" means something different in a run of 12 and in a run of 60. The file's opening comment already admits that repetition is not exact to the millisecond, and that remains true.

Qt Test has a time limit of its own for each test function, five minutes by default, and a long run can reach it. I considered lifting it from inside the test, but the limit is also what catches a hang in an ordinary run. Qt already reads QTEST_FUNCTION_TIMEOUT for this purpose, so a sentence in the opening comment is enough.

I add no separate test for the number handling, since this is a helper of the test itself and the ordinary run exercises its default path. The values worth checking by hand are the unset variable, 1, 6, 7, 1000, and then 0, 1001 and a word, which should each give the warning and six games. The assertions made after every event apply in a run of any length, because only the loop's bounds and the final count depend on the new values.

@@ -8,6 +8,11 @@
 // The seed is printed; ZORBAN_MONKEY_SEED=<number> plays with a given one. The
 // schedule follows the seed, the game's timers follow the clock, so a run is
 // repeatable in what the monkey tries, not to the millisecond.
+//
+// ZORBAN_MONKEY_GAMES=<number> plays that many games instead of the usual few: one
+// for a quick look, hundreds to hunt a rare fault. The clicks allowed and the games
+// that must end follow from it. A long run may also need Qt Test's own time limit
+// raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "credits_window.h"
 #include "game_harness.h"
 #include "game_watch.h"
@@ -26,9 +31,11 @@
 namespace {
 
 constexpr int kSpeedUp = 20;
+// The usual run; runLength() derives the others from it.
 constexpr int kGames = 6;          // games to play to the end
 constexpr int kMinGames = 5;       // games that must end within the clicks allowed
 constexpr int kMaxClicks = 6000;   // the monkey gives up after this many clicks
+constexpr int kMostGames = 1000;   // the longest run that can be asked for
 constexpr int kLongestSlice = 6;   // milliseconds of event loop between two clicks
 constexpr int kLongestClip = 60;   // milliseconds from a clip's start to its end
 constexpr int kCreditsCloseIn = 8; // the credits stay open about this many clicks
@@ -44,6 +51,31 @@
     return ok ? seed : 20261207u;
 }
 
+// How long a run goes on, and what it must reach.
+struct RunLength {
+    int games;     // games to play to the end
+    int minGames;  // games that must end within the clicks allowed
+    int maxClicks; // the monkey gives up after this many clicks
+};
+
+// The usual run unless ZORBAN_MONKEY_GAMES asks for another number of games. A
+// shorter run keeps all the clicks of the usual one, so that an unlucky game can
+// still end; a longer one gets both limits in proportion.
+RunLength runLength() {
+    const QString wanted = qEnvironmentVariable("ZORBAN_MONKEY_GAMES");
+    bool ok = false;
+    int games = wanted.toInt(&ok);
+    if (!ok || games < 1 || games > kMostGames) {
+        if (!wanted.isEmpty())
+            qWarning("ZORBAN_MONKEY_GAMES=%s is not a number from 1 to %d: playing %d games",
+                     qPrintable(wanted), kMostGames, kGames);
+        games = kGames;
+    }
+    if (games <= kGames)
+        return {games, qMin(games, kMinGames), kMaxClicks};
+    return {games, games * kMinGames / kGames, games * (kMaxClicks / kGames)};
+}
+
 // The game's own generator, reseeded from a clock that the seed drives.
 std::unique_ptr<game::RandomSource> seededGameRandom(quint32 seed) {
     auto clock = [engine = std::mt19937(seed ^ 0x5eed5eedu)]() mutable {
@@ -66,7 +98,9 @@
 
 void TestMonkey::randomClicksPlayWholeGames() {
     const quint32 seed = monkeySeed();
-    qInfo("monkey seed %u (ZORBAN_MONKEY_SEED=%u repeats it)", seed, seed);
+    const RunLength run = runLength();
+    qInfo("monkey seed %u, %d games (ZORBAN_MONKEY_SEED=%u ZORBAN_MONKEY_GAMES=%d repeats it)",
+          seed, run.games, seed, run.games);
     std::mt19937 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<quint32>(n)); };
 
@@ -102,7 +136,7 @@
     int credits = 0;
     int creditsOpenFor = 0;
 
-    while (watch.counts().games < kGames && clicks < kMaxClicks) {
+    while (watch.counts().games < run.games && clicks < run.maxClicks) {
         const int slice = below(kLongestSlice + 1);
         GameHarness::runEventLoop(slice);
         now += slice;
@@ -166,10 +200,12 @@
           "%d clip ends, credits opened %d times, %d events in %lld ms",
           counts.games, counts.openings, counts.offers, counts.accepted, counts.exchanges,
           counts.declined, clicks, clipEnds, credits, event, clock.elapsed());
-    QVERIFY2(counts.games >= kMinGames, qPrintable(QStringLiteral("seed %1: %2 games in %3 clicks")
-                                                       .arg(seed)
-                                                       .arg(counts.games)
-                                                       .arg(clicks)));
+    QVERIFY2(counts.games >= run.minGames,
+             qPrintable(QStringLiteral("seed %1: %2 of %3 games in %4 clicks")
+                            .arg(seed)
+                            .arg(counts.games)
+                            .arg(run.games)
+                            .arg(clicks)));
 }
 
 // Found by the monkey: once the own case is chosen, cases can be opened while
